The pulse-pair resolution search gives a plausible but wrong dead time for some readings, and that value can end up in the instrument. It assumes that row D has more counts than row F and that D's counts times the trial dead time stay below 1. When either assumption fails, the search moves the wrong way. It should find the dead time in those cases too. Readings with zero counts in F, zero current in D, currents of opposite sign, equal mean counts, or mean counts of 100,000,000 or more should give an error text that states the reason.

Resolution solves (1 - Nb t) / (1 - Na t) = R by bisection between 1e-8 and 5e-8 seconds. At each mid it compares the quotient f with R and raises lo when f is at most R, otherwise it lowers hi. The comment above that comparison states what makes the rule valid: the quotient grows with mid only while Na exceeds Nb and Na * mid is below 1. The code checks neither condition, so when one of them fails the search still ends normally and returns a number with no error text.

The first case is row F having more counts than row D. Take Na = 5,000,000, Nb = 10,000,000 and Ia / Ib = 1 / 2.25, so R is about 0.889. A dead time of 2e-8 fits, because 0.8 / 0.9 is the same value. At the first mid, 3e-8, f is 0.7 / 0.85, about 0.824. That is below R, so the present rule raises lo to 3e-8 and the true answer is now outside the interval. The search ends near 5e-8. With Nb above Na the quotient falls as mid grows, so the comparison has to be reversed. The new rule lowers hi to 3e-8 instead, and the search closes in on 2e-8.

The second case is a count mean high enough for the denominator to change sign inside the interval. Take Na = 40,000,000, Nb = 20,000,000 and Ia / Ib = 6, so R is 3, and 2e-8 fits because 0.6 / 0.2 is 3. At 3e-8 the denominator is -0.2 and f is -2, which counts as "up to R", so lo rises and the search again drifts to 5e-8. A negative denominator means that the trial dead time is longer than row D's counts allow. The right step is therefore to lower hi whatever f is. From 3e-8 the next mid is then 2e-8, and the search settles there.

The stop on f == R needs the same care. With Nb above Na, numerator and denominator can both be negative beyond 1 / Na, and their quotient can then be a positive number that happens to equal R. Stopping there would return a dead time that cannot be right. I let equality end the search only when the denominator is positive. The exit on an interval below 1e-12 stays unconditional.

Some readings have no answer to search for, and the present check catches only part of them. It rejects Na == 0 and Ib == 0, the two divisors of R. If Nb or Ia is 0, nothing divides by zero but R becomes 0. With Na = 10,000,000 and a row F mean of 0.4, which rounds to 0, f is above 1 at every mid, so hi falls until the function returns about 1e-8 with no error. The function's documented contract already promises an error text for a count mean of 0 or a current of 0, so this brings the code into line with it. Currents of opposite sign make R negative and lead to the same false 1e-8 for ordinary counts.

I compare the signs of the two currents and do not demand that both are positive. The equation uses only their ratio, and two negative currents give a positive one. Rejecting them would be a new restriction that nothing in this calculation calls for.

Equal mean counts are a separate dead end. The quotient is then 1 at every trial value where it is defined, so the readings cannot tell one dead time from another. Today the function returns the first mid if R is exactly 1, and one end of the interval otherwise. Mean counts of 100,000,000 or more make 1 - N t zero or negative already at 1e-8, so no trial value in the interval makes sense for that row. Both cases become errors.

I put these checks in one helper that returns the reason, so the common start of the message is written once and the search begins only with usable input. The text for Na == 0 or Ib == 0 stays word for word as it is. The exactly zero denominator also keeps its own failure, because the contract lists it as one. The interval ends become named constants because the helper needs the lower one too.

I deliberately leave alone a search that comes to rest at an end of the interval because R lies outside what the interval can produce. An existing test calls Resolution with 4e6, 1.0, 8e5 and 0.2. There R is about 1, while f at 1e-8 is already about 1.033, so the result is about 1e-8. Turning that into an error would change what that caller gets today.

Tests should pin both worked examples near 2e-8 with an empty error text, and 0 with a non-empty text for each rejected kind of reading. A count mean just below 100,000,000 with a sensible partner row would guard the limit from the other side. According to the file's opening comment, an error text ends the sequence before the parameter write. The new errors therefore need no change in Conclude, and I extend that comment to mention them.

@@ -3,7 +3,8 @@
  * ratio as their currents, and writes it to the instrument. Showform opens the window unless a run
  * is in progress. Conclude works on the readings kept by the base class: dark subtraction and
  * means come first, then Resolution's bisection, the parameter write and finally the log lines. A
- * non-empty error text from a step ends the sequence there.
+ * non-empty error text from a step ends the sequence there. Resolution gives such a text for the
+ * readings named in WhyNoResolution, and the instrument then keeps the value it has.
  */
 #include "service/frmPulsePairResolution.h"
 
@@ -23,6 +24,29 @@
 QPointer<frmPulsePairResolution>& theWindow() {
     static QPointer<frmPulsePairResolution> window;
     return window;
+}
+
+// The ends of the interval searched for the dead time, in seconds.
+constexpr float ShortestDeadTime = 1e-8f;
+constexpr float LongestDeadTime = 5e-8f;
+
+// Why the rounded mean counts and the mean currents of rows D (Na, Ia) and F (Nb, Ib) determine
+// no dead time; empty when the search can go ahead.
+QString WhyNoResolution(float Na, float Ia, float Nb, float Ib) {
+    QString reason;
+    if (Na == 0 || Ib == 0)
+        reason = QStringLiteral("the mean counts of row D or the mean current of row F are 0.");
+    else if (Nb == 0 || Ia == 0)
+        reason = QStringLiteral("the mean counts of row F or the mean current of row D are 0.");
+    else if ((Ia < 0) != (Ib < 0))
+        reason = QStringLiteral("the mean currents of rows D and F have opposite signs.");
+    else if (Na == Nb) // the quotient is then 1 whatever the dead time
+        reason = QStringLiteral("the mean counts of rows D and F are equal.");
+    else if (Na * ShortestDeadTime >= 1 || Nb * ShortestDeadTime >= 1)
+        reason = QStringLiteral("the mean counts of row D or row F are 100,000,000 or more.");
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("The Beacon's readings give no pulse-pair resolution: ") + reason;
 }
 
 } // namespace
@@ -60,17 +84,19 @@
     const float Ia = meanCurrentD;
     const auto Nb = static_cast<float>(basic::CLng(meanCountsF));
     const float Ib = meanCurrentF;
-    if (Na == 0 || Ib == 0) {
-        failure = QStringLiteral("The Beacon's readings give no pulse-pair resolution: the mean "
-                                 "counts of row D or the mean current of row F are 0.");
+    const QString reason = WhyNoResolution(Na, Ia, Nb, Ib);
+    if (!reason.isEmpty()) {
+        failure = reason;
         return 0;
     }
     // Equal corrected counts per current, Na / (1 - Na t) / Ia = Nb / (1 - Nb t) / Ib, rearranges
     // to (1 - Nb t) / (1 - Na t) = R. With Na = 10,000,000, Nb = 5,000,000 and Ia / Ib = 2.25, R
     // is 1.125, which t = 2e-8 meets: 0.9 / 0.8.
     const float R = (Nb / Na) * (Ia / Ib);
-    float lo = 1e-8f;
-    float hi = 5e-8f;
+    // Below 1 / Na the quotient grows with t when Na exceeds Nb and falls when Nb exceeds Na.
+    const bool quotientGrows = Na > Nb;
+    float lo = ShortestDeadTime;
+    float hi = LongestDeadTime;
     float mid = lo;
     // Single precision halves the interval to below 1e-12 s well within this.
     for (int i = 0; i < 200; ++i) {
@@ -82,14 +108,16 @@
             return 0;
         }
         const float f = (1 - Nb * mid) / denominator;
-        // The quotient grows with mid while Na exceeds Nb and Na * mid is below 1, so a value up
-        // to R raises the lower end. In the example the first mid, 3e-8, gives 0.85 / 0.7, about
-        // 1.214, and hi comes down to 3e-8.
-        if (f <= R)
+        // A negative denominator means a dead time too long for row D's counts, whatever the
+        // quotient. Otherwise a quotient past R, in the direction in which it moves, brings the
+        // upper end down. In the example the first mid, 3e-8, gives 0.85 / 0.7, about 1.214, and
+        // hi comes down to 3e-8.
+        if (denominator < 0 || (quotientGrows ? f > R : f < R))
+            hi = mid;
+        else
             lo = mid;
-        else
-            hi = mid;
-        if (static_cast<float>(hi - lo) < 1e-12f || f == R)
+        // Beyond 1 / Na the quotient can equal R without mid being the dead time.
+        if (static_cast<float>(hi - lo) < 1e-12f || (denominator > 0 && f == R))
             break;
     }
     return mid;
